An unbracketed host in a remote name is refused only when it is empty or contains a colon, a slash or a space. `socket://192.168.1.300:4000`, `socket://user@server:4000` and `socket://server..lan:4000` all parse, so the typing mistake surfaces only later, if at all, as a connection failure. Parsing should report a bad host when an unbracketed host has ASCII characters other than letters, digits, dots, hyphens and underscores, any whitespace, an empty or over-long label, an over-long name, or four numbers with one above 255. This applies even if the port is missing too. Bracketed addresses keep their present results.

The present test for a bad host is a single condition in `parseRemoteName`: the host is refused if it contains a slash or a space. Before that, `splitHostAndPort` refuses an unbracketed host with a colon in it, and an empty host is reported as `NoHost`. Any other unbracketed text gets past the host checks, so `parseRemoteName` can return true for a host that no resolver could ever find.

The cost falls on the user. `remote_serial_port.cpp` calls `parseRemoteName` on the device name and has a `PortProblem` at hand when it fails, so a malformed name can be explained at once. A host that slips through probably goes on to name resolution and ends as something like `HostUnknown`, perhaps after a wait. That message suggests a network or server fault, while the real fault is a character in the name. `BadHost` already exists and carries the host in `subject`, so the right answer needs no new kind.

Take `socket://192.168.1.300:4000`. Today the last colon gives host `192.168.1.300` and port `4000`, the host has neither slash nor space, and the parse succeeds. With the new check the host splits into four labels made of digits, `300` does not fit in a byte, and the result is `BadHost` with `192.168.1.300` as the subject. The neighbouring `socket://192.168.1.30:4000` succeeds both before and after.

Take `socket://server..lan:4000` as the second example. Today it parses with host `server..lan`. Afterwards the split at the dots yields `server`, an empty label and `lan`, and the empty label makes it `BadHost`. A single final dot is different, because it marks a fully qualified name, so I take it off before splitting. `server.lan.` therefore stays valid, while a host that is only a dot leaves one empty label and is refused.

I could simply add more characters to the existing `contains` condition. That would catch the at sign, but not an empty label, an excessive length or an impossible IPv4 number. It would also run into the bracketed form: by the time `parseRemoteName` looks at the host, the brackets are gone, and an IPv6 address legitimately holds colons and may hold a percent sign before its scope. A rule for names must not be applied to those.

`splitHostAndPort` already has one branch for each form, so that is where the host check belongs. The unbracketed branch decides between `UnbracketedAddress`, `NoHost`, success and `BadHost`. The bracketed branch decides between `NotAnAddress`, success and `BadHost`. The two host blocks in `parseRemoteName` then have nothing left to do and can go, and the comment above `splitHostAndPort` has to say that it checks the host as well as splitting.

The order of the reports matters. The host checks currently run after the split and before the test for an empty port, and moving them into the split keeps them in that position. The colon test still precedes the others, so `::1:80` remains `UnbracketedAddress`, and an empty host is still `NoHost` even if the port is missing too. A newly refused host with a missing or bad port does change: `socket://user@server`, without a port, is `NoPort` today and becomes `BadHost`, just as a host with a slash is already reported before its missing port.

For bracketed hosts I keep the exact conditions. Text that `QHostAddress` does not take as IPv6 is `NotAnAddress`, which includes empty brackets, so `NoHost` is never needed in that branch. An accepted address that still contains a slash or a space is `BadHost`, as now. The slash and space test has to move along with the rest, since dropping it would let through a scope that is refused today.

The character rule should be strict only where I can be sure. Among ASCII characters I allow letters, digits, hyphen and underscore within a label. Underscore is not proper in a strict host name, but local networks use it, and refusing it would break names that resolve today. For the same reason I do not refuse a hyphen at the start or end of a label; the resolver can judge that. Beyond ASCII I refuse only whitespace, such as a no-break space pasted in with the name. International names can contain combining marks and surrogate pairs, which `isLetterOrNumber` would wrongly reject one `QChar` at a time.

The length limits are those of DNS: 63 characters for a label and 253 for the name without its final dot. They are counted on the text as written. An international name usually grows when it is encoded, so one that fits here may still be too long on the wire, and that also stays with the resolver.

The IPv4 rule is deliberately narrow. It applies only if there are exactly four labels and everything in them is an ASCII digit, so `10.example.lan` and shortened numeric forms such as `127.1` are left alone. I read each number in base ten and require both a successful conversion and a value of at most 255. The success flag matters, because a number too large for `toUInt` must count as wrong instead of passing as zero. I do not hand the text to `QHostAddress` here, since it may read leading zeros differently, and I only want to catch numbers that are out of range.

Tests should pin `BadHost` and its `subject` for `192.168.1.300`, `user@server`, `server..lan`, a host containing a tab and a label of 64 characters. They should also pin success for a label of 63 characters, `my_server`, `server.lan.`, a name with non-ASCII letters and `255.255.255.255`. On the bracketed side, `[::1]:4000` must still give host `::1`, and `[localhost]:4000` must still give `NotAnAddress`. Finally, `user@server` without a port should be fixed as `BadHost`, because that is a place where an existing refusal changes its kind.

@@ -1,11 +1,18 @@
 #include "remote_name.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace card_link {
 namespace {
 
 const QLatin1String kSeparator("://");
+
+// The limits of DNS: a whole name without its final dot, and one label between the dots.
+const qsizetype kMaxNameLength = 253;
+const qsizetype kMaxLabelLength = 63;
 
 bool parsePort(const QString& text, std::uint16_t& port)
 {
@@ -17,6 +24,40 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+bool isLabel(const QString& label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabelLength)
+        return false;
+    // Underscores are common in local names. Beyond ASCII only whitespace is refused, because the
+    // resolver knows the rules for international names.
+    return std::all_of(label.begin(), label.end(), [](QChar c) {
+        if (c.unicode() >= 0x80)
+            return !c.isSpace();
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// True for a host without brackets that can be a host name or an IPv4 address.
+bool isNameOrIpv4(const QString& host)
+{
+    // A final dot marks a fully qualified name, and no label follows it.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (name.size() > kMaxNameLength || !std::all_of(labels.begin(), labels.end(), isLabel))
+        return false;
+    const bool numeric = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!numeric || labels.size() != 4)
+        return true;
+    // Four numbers are an IPv4 address, so each of them must fit in a byte.
+    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
+        bool ok = false;
+        const uint value = label.toUInt(&ok, 10);
+        return ok && value <= 255;
+    });
 }
 
 } // namespace
@@ -33,7 +74,8 @@
     return true;
 }
 
-// Splits "HOST:PORT" or "[IPv6]:PORT" (what follows the scheme) into its two parts.
+// Splits "HOST:PORT" or "[IPv6]:PORT" (what follows the scheme) into its two parts, and refuses a
+// host that is missing or cannot be right. The port is not checked here.
 static bool splitHostAndPort(const QString& rest, QString& host, QString& port, PortProblem& problem)
 {
     if (!rest.startsWith(QLatin1Char('['))) {
@@ -43,9 +85,16 @@
         host = colon < 0 ? rest : rest.left(colon);
         // With no colon the port is left empty, which the caller reports as NoPort.
         port = colon < 0 ? QString() : rest.mid(colon + 1);
-        if (!host.contains(QLatin1Char(':')))
+        if (host.contains(QLatin1Char(':'))) {
+            problem.kind = PortProblem::Kind::UnbracketedAddress;
+        } else if (host.isEmpty()) {
+            problem.kind = PortProblem::Kind::NoHost;
+        } else if (isNameOrIpv4(host)) {
             return true;
-        problem.kind = PortProblem::Kind::UnbracketedAddress;
+        } else {
+            problem.kind = PortProblem::Kind::BadHost;
+            problem.subject = host;
+        }
         return false;
     }
     const qsizetype close = rest.indexOf(QLatin1Char(']'));
@@ -63,9 +112,11 @@
         return false;
     }
     // Brackets may hold only IPv6 literals, so "[localhost]" is reported as NotAnAddress.
-    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+    const bool isAddress = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    // An accepted address may still hold a slash or a space, e.g. in the scope after its "%".
+    if (isAddress && !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(' ')))
         return true;
-    problem.kind = PortProblem::Kind::NotAnAddress;
+    problem.kind = isAddress ? PortProblem::Kind::BadHost : PortProblem::Kind::NotAnAddress;
     problem.subject = host;
     return false;
 }
@@ -87,15 +138,6 @@
     QString host, port;
     if (!splitHostAndPort(name.mid(separator + kSeparator.size()), host, port, problem))
         return false;
-    if (host.isEmpty()) {
-        problem.kind = PortProblem::Kind::NoHost;
-        return false;
-    }
-    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' '))) {
-        problem.kind = PortProblem::Kind::BadHost;
-        problem.subject = host;
-        return false;
-    }
     if (port.isEmpty()) {
         problem.kind = PortProblem::Kind::NoPort;
         return false;
